`GET /api/buttons` always answers with the whole library. A client that shows one folder, or wants only the buttons with a certain tag, has to fetch everything and sort it out itself, including how folder paths nest and how tags are spelled.

Let the request take two optional query fields. `folder` should limit all three lists to that folder and everything below it, and `tag` should limit the buttons to those bearing the tag. Both may be given together. A malformed folder should get a 400 with the usual error text. Without these fields the reply must stay as it is.

At present `get_buttons` checks the token, passes the result of `store::load_all_with_problems()` straight to `ButtonsResponse::from_listing` and sends the text. Apart from the headers used for the token check, nothing in the request influences the reply. A request for `/api/buttons?folder=work` is therefore answered exactly like one for `/api/buttons`, and the query is silently ignored.

That leaves each client to redo work that the program already does. The client has to know that a folder path nests by "/", that "work" contains "work/deploy" but not "workshop", and that stored tags are kept in a normal form that may differ from what a user types. The store and the button record already own the last of these rules and the rules on well-formed folder texts, so the route is a sensible place to offer the narrowing.

I narrow the listing after it is loaded instead of loading less. `store::scan` accepts any root, so scanning only the wanted directory looks tempting. However, its folder paths would then be relative to that directory, and it would judge duplicate ids only among the bundles below it. A bundle that the full listing reports as `duplicate_id` could then appear as a healthy button. Filtering the full listing keeps each entry exactly as the unfiltered reply shows it. The price is that a narrowed request reads as much from disk as a full one, so the gain is a smaller reply and simpler clients, not less file access.

For the folder text I use `store::check_folder`, the strict form that the folder operations already apply. It turns "\" into "/", strips slashes at both ends and refuses empty levels, levels beginning with "." and paths of more than 8 levels. The listing never descends into such folders, so a refusal hides nothing that could have been found. Its error text goes out through `error_reply(400, ...)`, in the same form as a failed edit. A well-formed folder that does not exist is no error: it gives three empty lists with status 200.

Containment needs more than a prefix test. `within_folder` accepts a path that starts with the wanted folder only when the path ends there or the next character is "/". Suppose the library has button `a` in "work", `b` in "work/deploy" and `c` in "workshop". Today `?folder=work` returns all three. With the new lines `a` and `b` stay, while `c` is dropped because the character after "work" is "s". `?folder=/work/` gives the same result, since the strict form of that text is "work". `?folder=.git` returns 400 with `{"error":"invalid folder"}`, where today it returns the whole library.

The empty folder text means the root, and everything lies below the root, so `?folder=` keeps the complete listing. This follows from the subtree meaning and needs no special rule for clients. It does mean that the field cannot ask for only those buttons that sit directly in the root. I accept that, because a second, non-recursive meaning for one particular value would be surprising.

The tag goes through `model::ButtonDef::normalize_tags`, because a loaded button carries its tags in normal form. Comparing the raw query text would miss a button whenever the user's spelling differs from that form. The function returns a vector, so I keep the vector and require the button to have each entry. If a blank tag normalizes to an empty vector, as it probably does, `std::all_of` over nothing is true and `?tag=` filters nothing, which suits a client that sends an empty search field.

The two fields deliberately reach different lists. `folder` applies to buttons, folders and broken bundles, since each of these records has a folder path. `tag` applies to buttons only. A folder has no tags, and the tags of a bundle that failed to load are unknown, so dropping broken entries would hide a problem that may well concern the very button being looked for. `std::erase_if` preserves the order of what remains, so the display order of the listing survives.

I read the query with `query_map`, which never refuses a request and keeps the last value when a key is given twice. It replaces ill-formed UTF-8 with U+FFFD, so whatever reaches the two checks is valid text. The query is read only after the token check, so a caller without a token still gets the 401 and learns nothing about whether its folder text was acceptable. A refused folder also returns before the library is loaded.

Compatibility rests on the default filter. With neither field present, the folder is "" and the tag vector is empty, so no entry is erased and the same serialization runs on the same listing. Other query keys remain ignored. The only requests whose replies can change are those that already send `folder` or `tag`, which have no effect today. The comment at the top needs a sentence about the listing's query fields, and the includes should name the headers whose types and functions the new helpers use.

Tests should compare the reply without a query to the full listing, and check `?folder=work` against a sibling named "workshop" and a nested folder, looking at all three lists. They should also cover a tag written in a form that normalization changes, both fields together, a broken bundle that survives a tag filter, an unknown folder with three empty lists, and a malformed folder both with a valid token (400) and without one (401).

@@ -3,18 +3,35 @@
  * result into a reply. Six of the edits go through body_edit and differ only in their record type
  * and the operation they call; tagging reads its body loosely and has a reply of its own. The
  * handlers are coroutines that never suspend, so a store operation holds its thread from start to
- * finish.
+ * finish. The listing alone takes query fields, "folder" and "tag"; they narrow it once it is
+ * loaded, so what is left reads as it does in the whole listing.
  */
 #include "api/library_routes.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/buttons_response.h"
+#include "api/extract.h"
 #include "api/json_body.h"
 #include "api/reply.h"
 #include "api/token.h"
+#include "model/button_def.h"
 #include "store/edits.h"
+#include "store/library.h"
 
 namespace api {
 namespace {
+
+// True when the folder path `path` is `folder` or lies below it; every path lies below the root "".
+bool within_folder(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return true;
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 // {"ok":true}, or 400 {"error": text}.
 Response edit_reply(const util::Status& status) {
@@ -33,6 +50,41 @@
   return edit_reply(edit(*body));
 }
 
+// What the listing is narrowed to. The default keeps everything.
+struct ListingFilter {
+  std::string folder;             // in strict form; "" is the root, so the whole library
+  std::vector<std::string> tags;  // in normal form; a button must bear each of them
+};
+
+// The filter that the query's "folder" and "tag" ask for, or the error text of a malformed folder.
+util::Result<ListingFilter> listing_filter(const Request& request) {
+  const std::map<std::string, std::string> query = query_map(request);
+  ListingFilter filter;
+  if (auto it = query.find("folder"); it != query.end()) {
+    util::Result<std::string> folder = store::check_folder(it->second);
+    if (!folder) return util::Error{folder.error()};
+    filter.folder = *folder;
+  }
+  if (auto it = query.find("tag"); it != query.end()) filter.tags = model::ButtonDef::normalize_tags({it->second});
+  return filter;
+}
+
+// Drops what `filter` does not ask for and keeps the order of the rest. Tags narrow the buttons
+// only: a folder has none, and those of a broken bundle are not known.
+void narrow_listing(store::Listing& listing, const ListingFilter& filter) {
+  std::erase_if(listing.buttons, [&](const store::LoadedButton& button) {
+    const std::vector<std::string>& tags = button.def.tags;
+    const bool tagged = std::all_of(filter.tags.begin(), filter.tags.end(), [&](const std::string& tag) {
+      return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    });
+    return !tagged || !within_folder(button.folder, filter.folder);
+  });
+  std::erase_if(listing.folders,
+                [&](const store::FolderInfo& folder) { return !within_folder(folder.path, filter.folder); });
+  std::erase_if(listing.broken,
+                [&](const store::BrokenBundle& bundle) { return !within_folder(bundle.folder, filter.folder); });
+}
+
 // The text of `key` in a JSON object; "" for anything else.
 std::string text_member(const util::Json& value, const char* key) {
   if (!value.is_object()) return "";
@@ -46,7 +98,11 @@
   // There is no body to read here, so the token is checked first and the library is not loaded
   // without it.
   if (!check_auth(request.headers, token_of(state))) co_return unauthorized();
-  co_return json_text_reply(ButtonsResponse::from_listing(store::load_all_with_problems()).to_sorted_json_text());
+  util::Result<ListingFilter> filter = listing_filter(request);
+  if (!filter) co_return error_reply(400, filter.error());
+  store::Listing listing = store::load_all_with_problems();
+  narrow_listing(listing, *filter);
+  co_return json_text_reply(ButtonsResponse::from_listing(std::move(listing)).to_sorted_json_text());
 }
 
 asio::awaitable<Response> post_button_tag(const ApiState& state, Request& request) {
